BufferFreeIndex can lose free blocks when memory runs out. If an allocation fails while Insert or Remove is at work, the exception leaves the index holding only part of the blocks it held before, and later lookups silently miss the rest. For a heap's own bookkeeping, that is the worst moment to go wrong. A failed Insert or Append should leave the index with the blocks it had. Remove and Change should need no memory of their own in an index built up through Insert and Append. Lookup results and tree order must stay as they are.

The index cuts its treap with Split and joins the pieces with Merge, and between those two steps the tree is not whole. Split gives each node on the cut path a new child, so the old root becomes the root of just one of the two pieces. The member root_ still names that old root until the final Merge result is assigned. Anything that leaves the function in between therefore leaves root_ with one piece, and the other piece is unreachable.

Both functions that cut the tree can leave in between. Insert calls NewNode inside the nested Merge expression, after Split has run, and NewNode may have to grow nodes_. Remove calls spare_.push_back(middle) after both cuts and before root_ is assigned, and that push may have to grow spare_. Either growth can throw std::bad_alloc. Nothing in these functions catches the exception or joins the pieces again.

Take an index with block A at 0x1000 and block B at 0x3000, where A is the root and B is its right child, and suppose nodes_ is full at two elements. Insert at 0x2000 first cuts the tree, so left is A without its right child and right is B. If growing nodes_ then throws, root_ is still A and B belongs to no tree. Below(0x4000) now gives A instead of B, and FirstFit misses B even when B is the only block large enough.

Remove fails in a stranger way on the same two blocks. With spare_ still without capacity, Remove(0x1000) isolates A as middle and leaves B as right. If the push throws at that point, root_ still names A. The index then offers the block that was to be taken out and has lost the one that was to stay.

For Insert, the order is the whole problem. Making the node first, while root_ still reaches every block, means that a throw from NewNode leaves the tree untouched. Split and Merge only relink nodes that already exist, so once the node is there nothing else in Insert can throw. Append already has this property, because it makes no cut and assigns root_ only after NewNode has returned. Creating the node earlier does not alter its priority, since the seed advances once per call either way, so the resulting tree has the same shape.

For Remove, I assign root_ before handing middle to spare_. That alone keeps the tree whole, but a removal that throws for lack of memory is still a poor contract: a caller that is taking a block off its list has no sensible answer to it. The better place to pay is where the node is created, because a failure there can still be refused cleanly. So NewNode reserves room in spare_ for as many indices as nodes_ has capacity for. An index is in spare_ at most once, so that bound is enough.

Change deserves the same treatment. It gathers its path in path_ before it writes any node, so a throw there does not damage the tree, but it does leave the old entry in place. Buffer.cpp calls it as index.Change(Bytes(prev), Bytes(prev), prev->size), so the block header probably already has its new size by then, and the index would disagree with the list. A path holds each node at most once, so the same bound works for path_.

The reservation needs some care about growth. Calling reserve with the exact count on each new node could reallocate on every insertion, because reserve may allocate just what is asked for. I therefore double nodes_ explicitly when its size equals its capacity, starting at 16, and let the two index vectors follow nodes_.capacity(). They then grow only when nodes_ does, and a reserve call that asks for no more than the present capacity does nothing. The price is up to four bytes per slot in each of spare_ and path_, which is small next to a node with a pointer, two sizes and three 32-bit fields.

The three reservations can also fail part of the way. If nodes_ grows and spare_ then fails, only capacity has changed and no element has been added. The next call finds spare_ or path_ short of nodes_.capacity() and asks again, so the bound holds whenever a node is actually pushed. All of this happens before seed_ moves and before push_back, which then has its room and does not reallocate. When spare_ holds an index, NewNode reuses it and skips the reservations, since no node is being added.

I considered catching the exception in Insert and Remove and merging the pieces back. That would work, but it needs a handler in both functions and still leaves Remove able to fail. Growing everything ahead of the cut is simpler and leaves a rule that is easy to state beside Split: nothing that can throw stands between a cut and the Merge that ends it.

One limit remains. A copied vector need not keep the capacity of its source, so a copy of an index could still allocate in Remove or Change until it grows. Even then the tree stays whole, because Remove joins first and Change writes only after the path is complete. Whether the program ever copies an index still has to be checked, but I do not expect it.

With the new lines, an index that holds A and B has capacity for at least 16 nodes, so Insert at 0x2000 allocates nothing. The first insertion that must grow an index of 16 blocks is the seventeenth, and if it throws, root_ still reaches all 16. A test should make operator new fail at that point and compare every block with the state before, then retry and succeed. It should also run Remove and Change with allocation failing throughout, and confirm that Below and FirstFit answer as they would otherwise.

@@ -6,6 +6,11 @@
  * primitives: Insert and Remove cut the tree at an address and join the pieces again, and Append
  * merges a new block at the high end. Below, AtOrBelow and Around look up address neighbours, and
  * Change edits a block in place.
+ *
+ * New nodes take their memory in NewNode, before anything is altered. Insert and Append call it
+ * while the tree is still whole, so when it throws std::bad_alloc the index holds the blocks it
+ * held. NewNode also reserves all the room that spare_ and path_ can need for the nodes there are,
+ * so Remove and Change do not allocate in an index built up through Insert and Append.
  */
 #include "runtime/BufferInternal.h"
 
@@ -17,8 +22,20 @@
 }
 
 // A reused index from spare_ is taken before the vector grows; the new node is a leaf, so its
-// largest starts equal to its own size.
+// largest starts equal to its own size. Throws std::bad_alloc when there is no memory for another
+// node; only capacities may have changed then, and the next call asks again for what is missing.
 uint32_t BufferFreeIndex::NewNode(char* start, std::size_t size) {
+  if (spare_.empty()) {
+    // Doubled here rather than by push_back: reserve may give exactly what is asked for, so a
+    // request for one more node each time could move the nodes on every call.
+    if (nodes_.size() == nodes_.capacity()) {
+      nodes_.reserve(nodes_.empty() ? 16 : 2 * nodes_.size());
+    }
+    // An index is in spare_ at most once and on a path at most once, so neither vector ever needs
+    // more room than there are nodes.
+    spare_.reserve(nodes_.capacity());
+    path_.reserve(nodes_.capacity());
+  }
   // xorshift32: the priorities only have to be spread, never secret.
   seed_ ^= seed_ << 13;
   seed_ ^= seed_ >> 17;
@@ -30,6 +47,7 @@
     nodes_[t] = node;
     return t;
   }
+  // The room was reserved above, so this does not reallocate.
   nodes_.push_back(node);
   return uint32_t(nodes_.size() - 1);
 }
@@ -42,7 +60,9 @@
 }
 
 // Blocks starting below address go to left, those at or above it to right; each node on the cut
-// path gets a new child and is updated on the way back up.
+// path gets a new child and is updated on the way back up. The old root ends up as the root of one
+// piece only, so until the pieces are merged and root_ is assigned, root_ misses the other blocks:
+// nothing that can throw may stand between a Split and the Merge that ends it.
 void BufferFreeIndex::Split(uint32_t t, const char* address, uint32_t& left, uint32_t& right) {
   if (t == None) {
     left = right = None;
@@ -63,7 +83,8 @@
 }
 
 // Every start in left must lie below every start in right; the higher priority becomes the root,
-// which keeps the expected depth logarithmic.
+// which keeps the expected depth logarithmic. Like Split, this only relinks nodes that exist and
+// takes no memory.
 uint32_t BufferFreeIndex::Merge(uint32_t left, uint32_t right) {
   if (left == None) return right;
   if (right == None) return left;
@@ -82,15 +103,19 @@
   root_ = Merge(root_, NewNode(start, size));
 }
 
+// The node is made before the cut: NewNode may throw, and at that point root_ still reaches every
+// block held.
 void BufferFreeIndex::Insert(char* start, std::size_t size) {
+  const uint32_t node = NewNode(start, size);
   uint32_t left = None;
   uint32_t right = None;
   Split(root_, start, left, right);
-  root_ = Merge(Merge(left, NewNode(start, size)), right);
-}
-
-// The two cuts isolate the blocks starting exactly at address, and the root of that middle piece
-// goes to spare_; an address that starts no block leaves middle empty and the tree as it was.
+  root_ = Merge(Merge(left, node), right);
+}
+
+// The two cuts isolate the blocks starting exactly at address; an address that starts no block
+// leaves middle empty and the tree as it was. The outer pieces are joined first, and only then does
+// the root of the middle piece go to spare_, where NewNode has reserved room for it.
 void BufferFreeIndex::Remove(const char* address) {
   uint32_t left = None;
   uint32_t rest = None;
@@ -98,8 +123,8 @@
   uint32_t middle = None;
   uint32_t right = None;
   Split(rest, address + 1, middle, right);
+  root_ = Merge(left, right);
   if (middle != None) spare_.push_back(middle);
-  root_ = Merge(left, right);
 }
 
 // Down the subtree of the lowest block that is large enough; the last block
@@ -127,6 +152,9 @@
 
 // In place: the order stays, only the largest sizes above the block change.
 void BufferFreeIndex::Change(const char* from, char* start, std::size_t size) {
+  // clear keeps the capacity, and NewNode has reserved room in path_ for as many indices as there
+  // are nodes, so gathering the path does not allocate. No node is written before the path is
+  // complete.
   path_.clear();
   uint32_t t = root_;
   while (t != None && nodes_[t].start != from) {
